The call-order test for the editor's spinners compares only spinner ids. If the editor tied a spinner to the wrong edit control, or showed one parameter's value in another parameter's spinner, the order would still match and the test would pass. Make the test also check that each spinner is bound with the edit control the parameter table gives it, and that a refresh shows in each spinner the current value of its own parameter, including the two parameters that have two spinners. The existing order checks must stay, and the tests must not depend on which one runs first.

The program replaces two of the host's spinner functions and keeps two records. `SetupFloatSpinner` receives `spinnerId`, `editId`, limits, a value and a step, but it pushes only `spinnerId` into `boundIds`. `RecordingSpinner::SetFloat` receives a value, but it pushes only `id` into `shownIds`. The test then compares both vectors with `kOrder`. So the recorder sees the edit and the value pass by and drops them, and the test can judge only the order.

That leaves two plausible mistakes undetected. Suppose the editor binds `IDC_BASIC_HUE_SPIN` with `IDC_BASIC_SAT_EDIT`. `boundIds` still starts with `IDC_BASIC_HUE_SPIN`, so it still equals `kOrder` and the test passes. Or suppose `Refresh` walks the spinners in the right order but passes the brightness to the contrast spinner. `shownIds` is again unchanged. With the edit ids recorded next to the spinner ids, the first mistake makes the first edit differ from the expected one. With the values recorded, the second mistake shows up as a wrong number at the contrast spinner.

For the expected edits I want a source other than a second list written by hand. `TintoraParams` already gives, for each parameter, up to two spinners with their edits, and the editor's header says its spinners follow those rows. A small lookup from spinner id to parameter index and edit id therefore serves both checks. `kOrder` stays a literal list, because the order in the rollup is not the order of the table and is exactly what the first test pins down.

For the values, checking a fresh texture would be weak: several parameters share the default 0 and several share 100, so a mix-up between two of them would stay hidden. I give each float parameter its index plus one instead. The float parameters have the indices 0 to 13, so the values run from 1 to 14 and are all different. They are small positive numbers, which probably suit the degrees and the percentages alike, and the recorder notes the number before the studio's spinner can limit it.

As an example, `PB_HUE_OFFSET` has index 2 and gets 3, and `PB_SAT_GAIN` has index 5 and gets 6. After a refresh the first four recorded values should be 3, 6, 1 and 2, for basic hue, basic saturation, brightness and contrast. The hue offset spinner, fifth in `kOrder`, should show 3 again, because it mirrors the basic hue spinner. At present the same refresh leaves only the sixteen ids in the record and nothing about the numbers.

The editor may work out a shown value from the working unit, for instance by multiplying by 0.01 and then by 100 in single precision. That can differ from the stored number in the last bits, so I compare with `EXPECT_FLOAT_EQ` rather than for exact equality. Neighbouring expected values lie a whole unit apart, so this tolerance cannot hide a mix-up. The id comparison before the loop is an `ASSERT_EQ`, because values are worth reading only when the ids beside them are right.

A second test in the same process brings up the state of the records. They are globals, and the editor has presumably bound its spinners by the time a test body starts, since the present test compares `boundIds` at once. Today only `shownIds` is cleared, so the ids bound for one test would still be there when the next one binds its own. Clearing all the records together just before each refresh solves this: the first test has read the bindings by then, the second does not need them, and either order works. It also keeps ids and values in step. A derived fixture could clear them in `SetUp`, but it would change the suite name of the existing test for little gain.

The forwarding to the studio's functions does not change, so the editor behaves under the recorder as before. A setup that returns null still records nothing, because the edit id is pushed after the null check, next to the spinner id. I rely on `Refresh` reading the parameter block anew after `SetValue`, which its header comment promises by saying that it shows the texture's current values.

@@ -9,19 +9,31 @@
 
 #include "editor_fixture.h"
 #include "resources/tintora_ids.h"
+#include "texture/param_table.h"
 
 namespace {
 
 std::vector<int> boundIds;
+std::vector<int> boundEditIds;  // the edit bound with each of boundIds
 std::vector<int> shownIds;
+std::vector<float> shownValues;  // the value shown in each of shownIds
 
-/// A spinner that records SetFloat by its id and passes every call on.
+/// Empties every record, so that no test finds the calls of another.
+void ClearRecords() {
+    boundIds.clear();
+    boundEditIds.clear();
+    shownIds.clear();
+    shownValues.clear();
+}
+
+/// A spinner that records SetFloat by its id and value and passes every call on.
 class RecordingSpinner final : public ISpinnerControl {
 public:
     RecordingSpinner(ISpinnerControl* studioSpinner, int spinnerId) : inner(studioSpinner), id(spinnerId) {}
     float GetFloat() override { return inner->GetFloat(); }
     void SetFloat(float value, BOOL notify) override {
         shownIds.push_back(id);
+        shownValues.push_back(value);
         inner->SetFloat(value, notify);
     }
     void SetLimits(float low, float high) override { inner->SetLimits(low, high); }
@@ -40,6 +52,21 @@
                                  IDC_SAT_GAIN_SPIN,   IDC_VAL_GAIN_SPIN,   IDC_R_OFFSET_SPIN,   IDC_G_OFFSET_SPIN,
                                  IDC_B_OFFSET_SPIN,   IDC_R_GAIN_SPIN,     IDC_G_GAIN_SPIN,     IDC_B_GAIN_SPIN};
 
+/// What the parameter table says of a spinner.
+struct SpinnerRow {
+    int param = -1;
+    int editId = 0;
+};
+
+SpinnerRow RowOf(int spinnerId) {
+    for (int param = 0; param < TINTORA_NUM_PARAMS; ++param) {
+        for (const TintoraSpinnerIds& ids : TintoraParams[param].spinners) {
+            if (ids.spinner == spinnerId) return {param, ids.edit};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ISpinnerControl* SetupFloatSpinner(HWND dialog, int spinnerId, int editId, float low, float high, float value,
@@ -49,6 +76,7 @@
     ISpinnerControl* spinner = studio(dialog, spinnerId, editId, low, high, value, step);
     if (!spinner) return nullptr;
     boundIds.push_back(spinnerId);
+    boundEditIds.push_back(editId);
     return new RecordingSpinner(spinner, spinnerId);
 }
 
@@ -64,9 +92,25 @@
 
 TEST_F(EditorTest, SpinnersAreBoundAndRefreshedInTheRollupsOrder) {
     EXPECT_EQ(boundIds, kOrder);
-    shownIds.clear();
+    std::vector<int> tableEdits;
+    for (int id : kOrder) tableEdits.push_back(RowOf(id).editId);
+    EXPECT_EQ(boundEditIds, tableEdits);
+    ClearRecords();
     dlg->Refresh();
     EXPECT_EQ(shownIds, kOrder);
 }
 
+TEST_F(EditorTest, RefreshShowsEachParameterInItsOwnSpinners) {
+    // A value of its own for each parameter, so that no two can be mixed up.
+    for (int param = 0; param < TINTORA_NUM_PARAMS; ++param) {
+        if (TintoraParams[param].type == TYPE_FLOAT) map->ParamBlock()->SetValue(param, 0, float(param + 1));
+    }
+    ClearRecords();
+    dlg->Refresh();
+    ASSERT_EQ(shownIds, kOrder);
+    for (std::size_t i = 0; i < shownIds.size(); ++i) {
+        EXPECT_FLOAT_EQ(shownValues[i], float(RowOf(shownIds[i]).param + 1)) << "spinner " << shownIds[i];
+    }
+}
+
 }  // namespace
